When a texture is resized, its picture is lost until new frames arrive. If the mapped file is kept, the old rows stay at their old stride, so the client shows them skewed at the new size. If a larger file is needed, the old pixels are gone.

After a successful resize between two non-empty sizes, the top-left part of the picture that fits both sizes should appear unskewed, with the remaining area of the new size blank, before the client is told. Resizes from or to an empty size, and failed resizes, should end as they do now. The old and new files may briefly coexist.

Resize has two ways to succeed. If the new size needs no more bytes than mappedSize_, the current file is kept; otherwise Bind is asked for the file of generation_ + 1. Neither way looks after the picture that is already in the buffer. The present comment admits this for a kept file: it is not cleared or rearranged, and its old pixels lie at the old stride until they are overwritten.

The cause is that the buffer is plain rows without gaps, so the meaning of a byte depends on the width. Resize changes size_ and calls resizeComplete_, after which the client reads the same bytes with another stride. The dirty rectangles that follow are copied one at a time, and a host that sends a small one first leaves the rest of the texture wrong for as long as it takes to repaint.

Take the example in the comment, going from 100 x 100 to 200 x 50 with 40000 bytes mapped. The old stride is 400 bytes and the new one is 800. Old row 1 starts at byte 400, which in the new layout is pixel 100 of row 0. Today the client therefore sees old rows 0 and 1 side by side in its first row, old rows 2 and 3 in the second, and so on.

With the new code, 50 rows are kept and each is 400 bytes long. Old row 1 goes from byte 400 to byte 800, and old row 49 goes from byte 19600 to byte 39200. The right half of each new row is set to zero. The client then sees the top half of the old picture at its proper place, with a blank area beside it.

This rearrangement happens inside one buffer, so the order of the rows matters. When the stride grows, moving row 1 to byte 800 would destroy old row 2 before it is read, so the rows have to be taken from the bottom up. When the stride shrinks, each row moves towards the start and top-down order is the safe one. A single row can still overlap its own destination, which is why I use memmove and not memcpy.

CopySubRect looks like a candidate for this work, but it is meant for two separate images and promises nothing about a source and destination that share memory. I prefer a local helper, CarryOverPicture, to widening the contract of a function that others call. The helper also clears what the old picture does not cover, which is no part of copying a rectangle.

Growing beyond the mapping needs a different preparation. Bind releases the current file before it maps the next one, so by the time the new view exists the old pixels are gone. I could copy them to the heap first, but that means a temporary block that can approach the size of the largest texture. Keeping the old mapping alive until the copy is done needs no such block.

For that, Resize hands mappedFile_ and fileName_ to a small scope object, RetiredBuffer, before it calls Bind. The writer then has an empty pointer and an empty name, so the release inside Bind finds nothing to close or delete. The two generations have different file names, so they do not collide. The price is that both files take up disk space for the length of the resize, which I accept because the overlap is short.

The scope object also settles the failure path. If Bind fails, Resize sets size_ to 0 x 0 and returns false as before, and the destructor closes the old mapping and removes its file on the way out. On success the object goes out of scope before resizeComplete_ is called, so the old file has already been given up when the client's message is queued. Closing and removing now happens in two places, so I move those steps out of Release into CloseAndRemoveFile and keep the order that Windows requires.

Going from 100 x 100 to 200 x 100 shows the second way. The new size needs 80000 bytes, so a new file is bound, and today it starts without the old pixels. With the new code, all 100 rows are copied from multiples of 400 to multiples of 800, and the 400 bytes to the right of each are zero. I clear that margin explicitly because Bind may join a file that already exists, and its initialising callback runs only in the process that creates the file.

Some resizes have nothing to carry over. If either size has no pixels, the helper returns at once and the bytes stay as they are. That covers a writer whose size_ is 0 x 0 after a refused or failed resize: the stride of whatever lies in the buffer is no longer known. It also means that going to an empty size and back to the earlier one leaves a kept file untouched. If size_ needs more bytes than are mapped, as in a writer that was never bound, I treat the picture as empty too, so the helper does not read beyond the old mapping.

A resize with the same stride in the same buffer needs no row moved, so the loop is skipped and just the added rows at the bottom are cleared. A change of width in a kept file now costs one pass over the rows that fit both sizes. That is at most about as much work as writing one full frame, and a frame of the new size probably follows anyway.

The client may still be reading a kept file at the old size while its rows move, and it can see a mixed picture for that moment. The writer has no lock to prevent this, and today the first frame copied after a resize probably has the same effect. What matters is that the rows are in place before resizeComplete_ runs, so the client reads a correct layout once it learns the new size.

Tests should fill a buffer with a distinct value per pixel and inspect the file's bytes after Resize, without writing another frame. 100 x 100 to 200 x 50 covers bottom-up order, and 100 x 100 to 50 x 200 covers top-down order, with bytes 20000 to 39999 expected to be zero. 100 x 100 to 200 x 100 covers the new file, where the generation should rise by one and the old file should be gone. A resize to the same size should change no byte, and one from 0 x 0 on a kept file should leave the bytes alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps a texture's pixels in a shared file and copies changed rectangles into it. A writer is
  * created with a folder and bound to generation 0; after that, frames are copied in place, and a
- * resize either reuses the mapping or binds the next generation's file. The current size, the
+ * resize either reuses the mapping or binds the next generation's file. In both cases the part of
+ * the picture that fits the old and the new size is carried over. The current size, the
  * mapped size and the generation must agree for this to work, so the failure paths of a resize set
  * the size to 0 x 0, which stops further copying until a valid resize. The writer takes no lock of
  * its own.
  */
 #include "scene/frame_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/qz/format.h"
@@ -21,6 +24,72 @@
 
 constexpr const char* kChannel = "VRX_Scene";
 constexpr uint32_t kLockTimeoutMs = 5000;
+
+// The mapping is closed before the file is removed, because Windows does not delete a file that is
+// still mapped. Each part is reset once handled, so a second call does nothing.
+void CloseAndRemoveFile(std::unique_ptr<ShmemMappedFile>* file, qel::basic_string* fileName) {
+    if (*file) {
+        (*file)->Close();
+        file->reset();
+    }
+    if (!fileName->empty()) {
+        scene_folder_detail::RemoveFile(fileName->c_str());
+        *fileName = qel::basic_string();
+    }
+}
+
+// The buffer that a growing resize moves away from. It takes over the mapping and the file name, so
+// that the old pixels stay readable while the next file is bound, and closes and removes the old
+// file at the end of its scope, whether the binding succeeded or not.
+class RetiredBuffer {
+public:
+    RetiredBuffer(std::unique_ptr<ShmemMappedFile>* file, qel::basic_string* fileName)
+        : file_(std::move(*file)), fileName_(*fileName) {
+        // With the name cleared, the writer's Release does not delete the file too early.
+        *fileName = qel::basic_string();
+    }
+    ~RetiredBuffer() { CloseAndRemoveFile(&file_, &fileName_); }
+    RetiredBuffer(const RetiredBuffer&) = delete;
+    RetiredBuffer& operator=(const RetiredBuffer&) = delete;
+
+    const void* GetView() const { return file_ ? file_->GetView() : nullptr; }
+
+private:
+    std::unique_ptr<ShmemMappedFile> file_;
+    qel::basic_string fileName_;
+};
+
+// Lays the top-left part that fits both sizes out at the stride of dstSize and clears the rest of
+// the new picture. src and dst are either the same buffer or do not overlap at all. If one of the
+// sizes has no pixels, dst is left as it is.
+void CarryOverPicture(const void* src, const Vec2D& srcSize, void* dst, const Vec2D& dstSize) {
+    if (TextureByteSize(srcSize) == 0 || TextureByteSize(dstSize) == 0) {
+        return;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    const uint64_t srcStride = static_cast<uint64_t>(srcSize.x) * 4u;
+    const uint64_t dstStride = static_cast<uint64_t>(dstSize.x) * 4u;
+    const size_t rowBytes = static_cast<size_t>(std::min(srcStride, dstStride));
+    const size_t marginBytes = static_cast<size_t>(dstStride) - rowBytes;
+    const int32_t rows = std::min(srcSize.y, dstSize.y);
+    // Within one buffer, a growing stride moves rows towards the end, so the last row goes first;
+    // a shrinking stride moves them towards the start, so the first row goes first. Either way no
+    // row is overwritten before it has been read.
+    const bool lastRowFirst = dstStride > srcStride;
+    if (from != to || srcStride != dstStride) {
+        for (int32_t i = 0; i < rows; ++i) {
+            const uint64_t r = static_cast<uint64_t>(lastRowFirst ? rows - 1 - i : i);
+            uint8_t* dstRow = to + r * dstStride;
+            // A row may overlap its own new place, hence memmove.
+            std::memmove(dstRow, from + r * srcStride, rowBytes);
+            std::memset(dstRow + rowBytes, 0, marginBytes);
+        }
+    }
+    // Last, because with a shrinking stride these bytes may hold rows that had yet to move.
+    std::memset(to + static_cast<uint64_t>(rows) * dstStride, 0,
+                static_cast<size_t>(static_cast<uint64_t>(dstSize.y - rows) * dstStride));
+}
 
 }  // namespace
 
@@ -178,20 +247,30 @@
         return false;
     }
     const uint64_t bytes = TextureByteSize(size);
+    // The size of the picture to carry over. If size_ does not fit the mapping, as in a writer that
+    // was never bound, there is no such picture.
+    const Vec2D shown = GetByteSize() <= mappedSize_ ? size_ : Vec2D(0, 0);
     // If 40000 bytes are mapped, going from 100 x 100 to 200 x 50 keeps the file, while 200 x 100
-    // needs 80000 and a new one. A kept file is not cleared or rearranged: its old pixels lie at
-    // the old stride until they are overwritten. A zero dimension also keeps the file.
+    // needs 80000 and a new one. A zero dimension also keeps the file, with its bytes untouched.
     if (bytes > mappedSize_) {
+        // Bind releases the writer's current file first, so the old pixels are taken out of its
+        // reach until they have been copied.
+        const RetiredBuffer retired(&mappedFile_, &fileName_);
         if (!Bind(bytes, generation_ + 1)) {
             size_ = Vec2D(0, 0);
             return false;
         }
         // Counted only after a successful Bind, so a failed attempt does not use up its number.
         ++generation_;
+        CarryOverPicture(retired.GetView(), shown, mappedFile_->GetView(), size);
+    } else if (mappedFile_) {
+        // The rows of a kept file move to the new stride in place.
+        void* view = mappedFile_->GetView();
+        CarryOverPicture(view, shown, view, size);
     }
     size_ = size;
     // Called for a kept file too, with the generation unchanged, because the client still needs
-    // the new size.
+    // the new size. By now the rows lie at the new stride and a replaced file is gone.
     if (resizeComplete_) {
         resizeComplete_(size_, generation_);
     }
@@ -200,7 +279,7 @@
 
 // The request id is compared with the current generation, so a late failure for generation 1 is
 // ignored once generation 2 is in use. After a drop, generation_ stays and mappedSize_ is 0, so
-// the next non-empty Resize binds a new name.
+// the next non-empty Resize binds a new name. The dropped picture is not carried over to it.
 bool FrameWriter::OnResizeCompleted(uint32_t requestId, bool success) {
     if (requestId == generation_ && !success) {
         Release();
@@ -210,18 +289,10 @@
     return true;
 }
 
-// Can be called repeatedly, since each part is reset once handled. The mapping is closed before
-// the file is removed, because Windows does not delete a file that is still mapped.
+// Can be called repeatedly, since CloseAndRemoveFile resets the mapping and the name.
 void FrameWriter::Release() {
-    if (mappedFile_) {
-        mappedFile_->Close();
-        mappedFile_.reset();
-    }
+    CloseAndRemoveFile(&mappedFile_, &fileName_);
     mappedSize_ = 0;
-    if (!fileName_.empty()) {
-        scene_folder_detail::RemoveFile(fileName_.c_str());
-        fileName_ = qel::basic_string();
-    }
 }
 
 std::unique_ptr<FrameWriter> CreateFrameWriterIn(const qel::basic_string& folder, const Vec2D& size,
